When the HTTP server's wait for its stop event fails, the thread that should stop the server simply ends. The server goes on serving, and setting the stop event afterwards has no effect, so an owner that waits for the server to return can hang at shutdown with no error to explain it.

A brief failure of that wait should do no harm. If the wait keeps failing, the server should stop and its constructor should throw a tnException that says so, including the system's reason when there is one. Normal stops and the existing error texts stay as they are.

The stopper thread makes one call to `waitForAny` over `stopEvent` and `listenEnded`, with no time limit. It then tests `!woken.signalled() || woken.index != 0` and returns if either half is true. The second half is right: index 1 means that listening has already ended, so there is nothing left to stop. The first half treats a failed wait in the same way, although a failed wait says nothing about whether listening has ended.

Take a wait that returns status `Failed`, index 0 and error `ENOMEM`. Under the present lines `!woken.signalled()` is true, so the thread returns, `stopAsked` stays false and `server.stop()` is never reached from there. Nothing else watches the stop event, so setting it later has no effect. The thread that serves probably stays in the library's accept loop indefinitely, and the check of `stopAsked` after `stopper.join()` is never reached either. The error number in the result is dropped, so nobody learns why.

The two reasons to return therefore have to be separated. Only a wait that was signalled by `listenEnded` should leave without stopping the server. A signalled stop event should stop it as today, and a wait that has finally failed should also go on into the loop that calls `server.stop()`. That loop already copes with a server that has not begun to listen yet, and with listening that ends meanwhile, so the failure path needs no stop sequence of its own.

Stopping on the very first failure would be too harsh. `poll` can fail with `ENOMEM` when the kernel is short of memory for a moment, and a service should not lose its monitoring interface over that. I therefore put the wait into a helper, `awaitStop`, which makes up to five attempts with 100 ms between them. A persistent fault that fails at once is given up after about 400 ms of pauses, which is short enough not to matter to an owner. The pause uses `std::this_thread::sleep_for` and not `listenEnded.wait`, because the latter would probably sleep in the same system call that has just failed.

Retrying loses no signal. The stop event keeps its state until a wait takes it, so an event set during a pause is found by the next successful attempt, and the same holds for `listenEnded`, which is a manual-reset event. The attempts are counted over the whole life of the server and not per burst, so five separate failures months apart would also end it. I accept that: such failures should be very rare, and counting bursts would need clock handling that this case does not justify.

I considered retrying without end, or falling back to testing the stop event every few milliseconds. Both keep the server up, but a descriptor that is really broken would then leave a thread spinning quietly beside a server that still cannot be stopped, which is the present problem in another form. Ending with an exception is consistent with what the constructor already does when the server stops without being asked: it throws a `tnException` with `TN_E_FAIL`.

The outcome has to travel from the stopper to the constructor's thread. `stopAsked` can only say yes or no, so I replace it with the `WaitResult` itself, declared before the thread starts. The stopper alone writes it, and the constructor reads it only after `stopper.join()`, so it needs no atomic. A signalled result with index 0 is exactly the case in which `stopAsked` was true, and one with index 1 still gives "The HTTP server stopped by itself".

For the new failure the text is "The HTTP server cannot wait for its stop event", followed by the system's words in brackets. The refused bind already builds such a suffix, empty when the error is 0, so I move that expression into a small function, `reasonOf`, and use it in both places. The bind message stays the same character for character, and `errno` is still copied into `error` before anything else can disturb it.

With the new lines, a single `ENOMEM` followed by a good wait costs one 100 ms pause, and a later stop works normally. If all five attempts return `ENOMEM`, the stopper stops the server, and the constructor throws the new text ending in " (Cannot allocate memory)" on glibc. If listening ends by itself while the attempts are failing, the loop sees `listenEnded` and finishes, and the exception names the failed wait, which is still true.

A test can pass a `Waitable` whose `waitFd()` returns a descriptor number that is not open. `waitForAny` probably reports that as a failure, though this still has to be checked against its implementation. The test should pin down that the constructor throws within a second or two and that the message names the stop event. The existing cases for an ordinary stop and a refused port should pass unchanged.

@@ -37,6 +37,10 @@
 // How often a stop asks again while the library has not yet begun to listen
 // (its stop does nothing before then).
 constexpr std::chrono::milliseconds kStopRetry{10};
+// How many times in all the wait for the stop event is tried when it fails,
+// and the pause between two tries: a shortage of the system may pass.
+constexpr int kWaitTries = 5;
+constexpr std::chrono::milliseconds kWaitRetry{100};
 
 // One request whose handler is running: where its reply goes.
 struct Exchange {
@@ -182,6 +186,25 @@
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+}
+
+// The system's words for an error number, as the end of a message; nothing
+// when there is no error number.
+std::wstring reasonOf(int error) {
+    if (error == 0) return L"";
+    return L" (" + tnUtils::Strings::ToWide(std::generic_category().message(error)) + L")";
+}
+
+// Waits until the stop event (index 0) or the end of the listening (index 1)
+// is signalled. The result is a failure only when every try failed.
+halvex::platform::WaitResult awaitStop(halvex::platform::Waitable& stopEvent, Event& listenEnded) {
+    auto woken = halvex::platform::waitForAny({&stopEvent, &listenEnded}, std::nullopt);
+    for (int tries = 1; !woken.signalled() && tries < kWaitTries; ++tries) {
+        // Not a wait on an event: that could fail for the same reason.
+        std::this_thread::sleep_for(kWaitRetry);
+        woken = halvex::platform::waitForAny({&stopEvent, &listenEnded}, std::nullopt);
+    }
+    return woken;
 }
 
 }  // namespace
@@ -236,8 +259,7 @@
     if (port == 0 || port > 65535 || !server.bind_to_port(address, static_cast<int>(port))) {
         // The system's words for a refused bind (another program holds the port).
         const int error = errno;
-        const std::wstring reason =
-            error == 0 ? L"" : L" (" + tnUtils::Strings::ToWide(std::generic_category().message(error)) + L")";
+        const std::wstring reason = reasonOf(error);
         TN_THROW(
             tnException,
             L"Unable to listen on " + tnUtils::Strings::ToWide(address) + L" port " + std::to_wstring(port) + reason,
@@ -263,11 +285,14 @@
     server.handOver(&connections);
 
     Event listenEnded(ResetMode::Manual);
-    std::atomic<bool> stopAsked{false};
+    // How the stopper's wait ended: written by the stopper alone, read here
+    // once it is joined.
+    halvex::platform::WaitResult woken;
     std::thread stopper([&] {
-        const auto woken = halvex::platform::waitForAny({&stopEvent, &listenEnded}, std::nullopt);
-        if (!woken.signalled() || woken.index != 0) return;
-        stopAsked = true;
+        woken = awaitStop(stopEvent, listenEnded);
+        if (woken.signalled() && woken.index != 0) return;
+        // Asked to stop, or no longer able to learn of it: a server that
+        // nobody can stop must not go on.
         while (!listenEnded.isSignalled()) {
             if (server.is_running()) {
                 server.stop();
@@ -280,7 +305,10 @@
     connections.stop();
     listenEnded.set();
     stopper.join();
-    if (!stopAsked) TN_THROW(tnException, L"The HTTP server stopped by itself", TN_E_FAIL);
+    if (!woken.signalled()) {
+        TN_THROW(tnException, L"The HTTP server cannot wait for its stop event" + reasonOf(woken.error), TN_E_FAIL);
+    }
+    if (woken.index != 0) TN_THROW(tnException, L"The HTTP server stopped by itself", TN_E_FAIL);
 }
 
 VerySimpleHTTPServer::VerySimpleHTTPServer(unsigned port, const std::string& name,
